When a GPIB board declaration is malformed, the error repeats the word and says which source it came from, but not what is wrong with it. A port of 0, a misspelt kind, a blank after the equals sign and a minor above 255 all read alike, and in a configuration file of several lines the user must also hunt for the place. The error should state the fault and, when the text has line breaks, the line number. The present wording should stay at its start, and exactly the same declarations should be accepted as today.

The error for a bad declaration is put together in parseDeclarations from two facts only: the word, cut to 80 characters, and the origin. parseOne returns a bool, so the caller learns that the word failed and nothing else. Whatever check refused it, the user gets the same sentence, and has to compare the word against the grammar by eye.

The information exists at the moment of refusal and is then thrown away. In the prologix:tcp branch a missing colon, a refused host, an unparsable port and a port of 0 share one condition and one return false. validHost and validDevice lose detail in the same way: the first folds an empty host and a host of more than 253 characters together, and the second folds a path outside /dev/, a bare "/dev/" and a path with ".." together.

Some of these faults are hard to see in the message. Blanks separate declarations, so a user who writes "1= linux-gpib:0" gets a complaint about the word '1=', which looks like a display problem rather than a rule about blanks. A host that is too long is cut off by the 80-character limit, so the message does not even show its full length. A minor of 256 looks perfectly reasonable to someone who does not know that 255 is the limit.

The location is the other half. The origin names a source, not a position within it. If a file has several similar lines, the quoted word usually leads to the right one, but a short word such as '1' can match in many places. parseDeclarations already holds the start offset of the word, so the line can be computed without any new bookkeeping in the loop.

I make parseOne return a const char* that is nullptr on success and otherwise points to a string literal saying what is wrong. The two validators become hostFault and deviceFault with the same convention, so their answers pass straight through parseOne. Literals have static storage, so there is no lifetime to think about, and a good declaration costs no allocation for this.

An enum of fault codes with a separate table of texts is the obvious alternative. Nobody outside needs to tell the faults apart by code, because the interface offers only a bool and table->error, so an enum would just put each text far from the check it describes. Letting parseOne write into the table directly would also work, but then it would need the origin and the offset, and the message would be assembled in many places instead of one.

The set of accepted words must not move. In deviceFault I test the prefix first and then whether the size is exactly 5. A path shorter than 5 characters already fails the prefix comparison, so these two checks refuse the same paths as the present size and prefix conditions, and the ".." and character checks follow as before. In hostFault the separate colon check refuses nothing new, since ':' is not among the permitted characters today either. It only gives an IPv6 literal a clearer answer, and it runs before the character loop so that "[::1]" is not reported merely for its bracket.

In parseOne the order of checks decides which fault is named when there are several. I keep the order of the present conditions: the '=' first, then the board number, then the kind, then its arguments, with the host before the port. The empty remainder after '=' is tested only after the known kinds have failed to match, and that word ends in a refusal today as well.

Take a text read from visa.conf whose third line is "3=prologix:tcp:gw.lab:0". The present lines give "malformed GPIB board declaration '3=prologix:tcp:gw.lab:0' in visa.conf". The new lines give the same text followed by ", line 3: the port must be a decimal number from 1 to 65535". The last colon still splits the word into the host "gw.lab" and the port "0"; the number parses, and the comparison with 0 refuses it.

For the word '1=' from "1= linux-gpib:0" in a single-line value, the present lines quote '1=' and the origin and stop there. The new lines append ": nothing follows the '='; a declaration contains no blanks". There is no line number, because the text has no newline and "line 1" would tell nobody anything. Text with at least one newline gets the number wherever it comes from, so an environment value with several lines benefits too.

The line is one more than the count of newlines before the word. This is correct for a file only if blanking the comments leaves the newlines in place; withoutComments writes one character for each one it reads and is meant to keep newlines, so the count should match what an editor shows. I state that dependency in a comment beside the counting, because someone who later made withoutComments drop whole comment lines would otherwise break the numbers silently.

The existing wording stays intact at the front, and the line and the fault come after it. The tests call parseDeclarations with a valid first declaration, then a bad one, and expect false. They probably also look for the word or the origin in the error, which still works when the message grows at its end. A comparison with the complete old string would fail, so that has to be checked. Callers use currentBoards and boardOf, whose signatures do not change.

On failure the behaviour around the message is the same: parseDeclarations returns false at the first bad word, and the local Board is dropped before it can reach table->declared. That matters because parseOne sets declared early and may have written a port before it refuses. The 80-character cut also remains, and it now does less harm, since the fault is stated separately from the quoted word.

A test should pin down one word per fault and check for a characteristic part of its text: no '=', a board number of 65536, a minor of 256, a missing port, port 0, an empty host, a host of 254 characters, a bracketed IPv6 host, a device outside /dev/, a bare "/dev/" and an unknown kind. Another should place a bad word after two newlines and expect "line 3", and a third should check that single-line text has no line number. The limits just inside the range, such as minor 255, port 65535 and a host of 253 characters, should still be accepted.

@@ -2,11 +2,13 @@
  * Builds the table of GPIB boards from declarations in text. currentBoards reads one configuration
  * file, blanks out its comments and parses it, then parses the environment variable into the same
  * table, so later entries replace earlier ones. Parsing stops at the first malformed word and
- * leaves a message in the table's error, while boards parsed before it stay. boardOf then answers
- * for a number, declared or not.
+ * leaves a message in the table's error that says what is wrong and, in a text of several lines,
+ * on which line, while boards parsed before it stay. boardOf then answers for a number, declared
+ * or not.
  */
 #include "transport/gpib/boards.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,32 +20,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// hostFault and deviceFault return what is wrong with their argument, or nullptr when nothing is.
+
 // Colons are refused, so an IPv6 literal cannot be a host here.
-bool validHost(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+const char* hostFault(std::string_view host) {
+  if (host.empty()) return "the host is empty";
+  if (host.size() > 253) return "the host is longer than 253 characters";
+  // Tested before the other characters, so that "[::1]" is not blamed on its bracket.
+  if (host.find(':') != std::string_view::npos) {
+    return "the host must not contain ':', so an IPv6 address cannot be given";
+  }
   for (char c : host) {
-    if (!grammar::isAlnum(c) && c != '.' && c != '-' && c != '_') return false;
-  }
-  return true;
+    if (!grammar::isAlnum(c) && c != '.' && c != '-' && c != '_') {
+      return "the host may contain only letters, digits, '.', '-' and '_'";
+    }
+  }
+  return nullptr;
 }
 
 // Something must follow "/dev/", and ".." is refused anywhere, even inside a name, so the path
 // cannot climb out of that directory.
-bool validDevice(std::string_view path) {
-  if (path.size() <= 5 || path.substr(0, 5) != "/dev/" || path.find("..") != std::string_view::npos) {
-    return false;
-  }
+const char* deviceFault(std::string_view path) {
+  if (path.substr(0, 5) != "/dev/") return "the device must be a path under /dev/";
+  if (path.size() == 5) return "the device has no name after /dev/";
+  if (path.find("..") != std::string_view::npos) return "the device must not contain '..'";
   for (char c : path) {
-    if (!grammar::isAlnum(c) && c != '/' && c != '_' && c != '.' && c != '-' && c != '+') return false;
-  }
-  return true;
-}
-
-// One "N=KIND:ARGS".
-bool parseOne(std::string_view word, unsigned* number, Board* board) {
+    if (!grammar::isAlnum(c) && c != '/' && c != '_' && c != '.' && c != '-' && c != '+') {
+      return "the device may contain only letters, digits, '/', '_', '.', '-' and '+'";
+    }
+  }
+  return nullptr;
+}
+
+// One "N=KIND:ARGS". Returns nullptr when the word is well formed, else what is wrong with it; of
+// several faults the first from the left is named.
+const char* parseOne(std::string_view word, unsigned* number, Board* board) {
   const std::size_t eq = word.find('=');
-  if (eq == std::string_view::npos || !grammar::parseNumber(word.substr(0, eq), 0xFFFF, number)) {
-    return false;
+  if (eq == std::string_view::npos) {
+    return "there is no '='; the form is N=KIND:ARGS without blanks";
+  }
+  if (!grammar::parseNumber(word.substr(0, eq), 0xFFFF, number)) {
+    return "the board number must be a decimal number from 0 to 65535";
   }
   std::string_view rest = word.substr(eq + 1);
   // Set before the rest is checked; on failure the caller drops the whole board.
@@ -52,31 +69,38 @@
                              serial = "prologix:serial:";
   if (rest.substr(0, linuxGpib.size()) == linuxGpib) {
     unsigned minor = 0;
-    if (!grammar::parseNumber(rest.substr(linuxGpib.size()), 255, &minor)) return false;
+    if (!grammar::parseNumber(rest.substr(linuxGpib.size()), 255, &minor)) {
+      return "the linux-gpib minor must be a decimal number from 0 to 255";
+    }
     board->kind = BoardKind::linuxGpib;
     board->minor = static_cast<int>(minor);
-    return true;
+    return nullptr;
   }
   if (rest.substr(0, tcp.size()) == tcp) {
     rest = rest.substr(tcp.size());
     // The last colon splits host from port: "gw.lab:1234" gives "gw.lab" and 1234.
     const std::size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos || !validHost(rest.substr(0, colon)) ||
-        !grammar::parseNumber(rest.substr(colon + 1), 0xFFFF, &board->port) || board->port == 0) {
-      return false;
+    if (colon == std::string_view::npos) {
+      return "there is no port; the form is prologix:tcp:HOST:PORT";
+    }
+    if (const char* fault = hostFault(rest.substr(0, colon)); fault != nullptr) return fault;
+    if (!grammar::parseNumber(rest.substr(colon + 1), 0xFFFF, &board->port) || board->port == 0) {
+      return "the port must be a decimal number from 1 to 65535";
     }
     board->kind = BoardKind::prologixTcp;
     board->host.assign(rest.substr(0, colon));
-    return true;
+    return nullptr;
   }
   if (rest.substr(0, serial.size()) == serial) {
     rest = rest.substr(serial.size());
-    if (!validDevice(rest)) return false;
+    if (const char* fault = deviceFault(rest); fault != nullptr) return fault;
     board->kind = BoardKind::prologixSerial;
     board->device.assign(rest);
-    return true;
-  }
-  return false;
+    return nullptr;
+  }
+  // "1= linux-gpib:0" ends up here with the word "1=".
+  if (rest.empty()) return "nothing follows the '='; a declaration contains no blanks";
+  return "the kind must be linux-gpib, prologix:tcp or prologix:serial, in lower case, then ':'";
 }
 
 // The configuration file's text, and its path; nullopt when there is none.
@@ -121,6 +145,20 @@
   return out;
 }
 
+// The message for the malformed word that begins at start in text. The line, counted from 1, is
+// given only when text has line breaks. It is right for the file because withoutComments keeps
+// every newline.
+std::string malformedMessage(std::string_view text, std::size_t start, std::string_view word,
+                             std::string_view origin, const char* fault) {
+  std::string message = "malformed GPIB board declaration '" + std::string(word.substr(0, 80)) +
+                        "' in " + std::string(origin);
+  if (text.find('\n') != std::string_view::npos) {
+    const std::string_view before = text.substr(0, start);
+    message += ", line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  }
+  return message + ": " + fault;
+}
+
 }  // namespace
 
 bool parseDeclarations(std::string_view text, std::string_view origin, BoardTable* table) {
@@ -134,9 +172,8 @@
     const std::string_view word = text.substr(start, i - start);
     unsigned number = 0;
     Board board;
-    if (!parseOne(word, &number, &board)) {
-      table->error = "malformed GPIB board declaration '" + std::string(word.substr(0, 80)) +
-                     "' in " + std::string(origin);
+    if (const char* fault = parseOne(word, &number, &board); fault != nullptr) {
+      table->error = malformedMessage(text, start, word, origin, fault);
       return false;
     }
     // Assignment replaces an earlier declaration of the same number, which is how the environment
